Several limits in the executable import are not really tested. The refusals of a 262145-byte sound bank and of 65 sections use a file too short to hold either, so they would still pass if the limits themselves were gone. Nor is the largest allowed value shown to work for bank length, section count or total section size. Please make these two refusals depend on the limit alone, and cover the shortest and longest bank, a bank ending at or one byte past the file's end, 64 sections, and sections totalling exactly 64 MiB.

The test that damages bank 5 has a row that sets its length to 262145, one more than `KS_SDBK_MAX`. The executable it damages is the unmodified result of `ks_fix_disc_xbe()`, which is a 4096-byte file; the section header rows compute their addresses from that same size. A block of 262145 bytes cannot fit in such a file wherever it starts. The import has two reasons to pass over it, and the test cannot tell which one applied.

The section header test has the same problem. Its row for too many sections asks for 65 headers at 0x10200, which is file offset 0x200 because the load address is 0x10000. At 56 bytes each, 65 headers take 3640 bytes and end at 4152, which is 56 bytes past the end of a 4096-byte file. The neighbouring rows already show that headers without room are refused with the same message, " has no sections".

In practice, suppose somebody raised the section limit from 64 to 100 by mistake. Under the present rows the 65-section file still gives -1 and the same message, because the headers do not fit, and the suite stays green. With a file of 8192 bytes the headers end at 4152, well inside it, so the number of sections is the only thing left to object to. The same mistake then makes that row fail.

For the banks I set the size to 0x80000, which is 524288 bytes, in the loop itself instead of in one row. The `spoil` functions receive only the bank and not the whole executable, so a size for one row would need a further field or a different signature. Bank 5 starts somewhere in the first 4096 bytes, so a length of 262145 ends at 266241 at the latest and fits easily. The other rows damage names, the version, the word at 32 or a length of 55, and none of those depends on where the file ends.

For the section headers I choose the opposite arrangement and give each row its own size. There the end of the file is the very thing that two of the rows test: one header that starts 55 bytes before offset 4096, and a second header that would start right at it. A larger file for the whole loop would give those headers room and defeat the rows. So they keep 4096, and only the row with 65 sections gets 8192.

The second gap is on the accepting side. The rows refuse lengths of 55 and 262145, but nothing next to them shows that 56 and 262144 are taken. An import that wrongly required more than 56 bytes would still satisfy the row for 55. The header gives 56 as `KS_SDBK_HEADER` and 262144 as `KS_SDBK_MAX`, so both should be valid lengths, and I want each of them cut and compared byte for byte.

A bank of 262144 bytes cannot stay among the others, because it would cover the blocks after it. I therefore move bank 5 to 0x1800, an offset that the test for a block past the end already uses for its second copy of the bank. The other banks lie in the first 4096 bytes, so nothing overlaps. The longest bank then ends at 268288, inside the 524288-byte file, and a failure can only concern its length.

The same arrangement suits the end of the file. The existing case for that uses a length of 10000 in an 8192-byte file, which is far too long and would not notice an error of one byte. A bank of 100 bytes at 0x1800 ends at 6244. With a file of 6244 bytes it has to be cut, and with 6243 bytes it has to be passed over, which leaves 20 of 21 banks, the usual message and no file for bank 5.

In the accepting rows I compare the two strings inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values, and for the longest bank that is a quarter of a megabyte of binary data each. The row's description is enough to find the failing case. The comparison itself is just as strict, since it covers length and content.

For the section count I want a file with 64 real sections and not just a 64 in the count field, because otherwise most headers would hold whatever lies at that place in the file. The headers need 3584 bytes, so I put them at file offset 4096 in an 8192-byte file, behind the section data. Each section gets 16 bytes at its own console address and its own stretch of the file, starting at 0x400.

The expected image follows from the format that the import's header describes. The magic and count take 12 bytes and the 64 entries take 768, so the first section's bytes start at 780. The last entry has address 0x50000 and offset 1788, and the whole image is 1804 bytes. Because the 64 source ranges adjoin, the section data must equal the 1024 bytes of the executable from 0x400 on. Comparing the entire image also catches a wrong offset or order in a long table, which a bare return value would not.

The single header that fits exactly at the end of a 4096-byte file is also checked too weakly, since only the return value of 0 is examined. Moving the header does not change the section it describes, so the result should equal `ks_fix_disc_image_bin()`. With that comparison an import that accepts the header but reads it wrongly no longer passes.

For the total size, the present case has 48 MiB plus 16 MiB and one byte, and it is refused. Taking that one byte off the second section gives exactly 64 MiB, which is at the limit and not over it, so the image has to be written. Its size is 36 bytes of head and entries plus 0x4000000. I put this after the check that a refusal leaves no image, because it creates that file. The small two-section image that follows then replaces a much larger one, so its existing size check also shows that no old tail remains.

This last case is the expensive one, as it writes and reads a 64 MiB file, but the limit cannot be reached with less. I do not expect the import to need any change: the accepted values follow from its declared limits and from refusals placed exactly one beyond them. What still has to be checked is a run of the suite, above all that the fixture clips a bank running one byte past the file's end, which it probably does since it already copes with the 10000-byte one.

@@ -68,7 +68,8 @@
 }
 
 TEST_F(XbeTest, BlocksThatAreNotBanks) {
-    // Bank 5 ("pl04") damaged one way each time: the other 20 are still cut.
+    // Bank 5 ("pl04") damaged one way each time: the other 20 are still cut. The lengths are one
+    // byte outside the allowed 56 to 262144; BankLengthsAtTheirLimits has the two ends themselves.
     struct { const char *what; void (*spoil)(ks_fix_sdbk &); } cases[] = {
         {"one digit", [](ks_fix_sdbk &b) { b.name = "pl5"; }},
         {"above 19", [](ks_fix_sdbk &b) { b.name = "pl20"; }},
@@ -93,6 +94,9 @@
         // and 6.
         ks_test_remove_tree(banks);
         ks_fix_xbe x = ks_fix_disc_xbe();
+        // 512 KiB, so that even the block of 262145 bytes fits in the file. In a shorter one it
+        // would be passed over for running past the end, whatever the limit on lengths.
+        x.size = 0x80000;
         c.spoil(x.banks[5]);
         EXPECT_EQ(cut(x), -1) << c.what;
         EXPECT_EQ(std::string(err), xbe + " has 20 of the game's 21 sound banks") << c.what;
@@ -119,6 +123,34 @@
     EXPECT_EQ(ks_fix_read_file(bank_file(5)), ks_fix_xbe_bytes(x).substr(0x1800, 100));
 }
 
+TEST_F(XbeTest, BankLengthsAtTheirLimits) {
+    // Bank 5 is moved to 0x1800 (6144), behind all the others, so that a long one covers none of
+    // them. The last two rows have the file end right with the bank and one byte before its end.
+    struct { const char *what; uint32_t length; uint64_t size; int ok; } cases[] = {
+        {"the head alone", 56, 8192, 1},
+        {"the longest", 262144, 0x80000, 1},
+        {"ends with the file", 100, 0x1800 + 100, 1},
+        {"one byte past the end", 100, 0x1800 + 99, 0},
+    };
+    for (const auto &c : cases) {
+        ks_test_remove_tree(banks);
+        ks_fix_xbe x = ks_fix_disc_xbe();
+        x.size = c.size;
+        x.banks[5].offset = 0x1800;
+        x.banks[5].length = c.length;
+        int r = cut(x);
+        if (c.ok) {
+            EXPECT_EQ(r, 0) << c.what << ": " << err;
+            // Not EXPECT_EQ, which would print both banks in full when they differ.
+            EXPECT_TRUE(ks_fix_read_file(bank_file(5)) == ks_fix_xbe_bytes(x).substr(0x1800, c.length)) << c.what;
+        } else {
+            EXPECT_EQ(r, -1) << c.what;
+            EXPECT_EQ(std::string(err), xbe + " has 20 of the game's 21 sound banks") << c.what;
+            EXPECT_FALSE(ks_fix_exists(bank_file(5))) << c.what;
+        }
+    }
+}
+
 TEST_F(XbeTest, ABankTwiceFailsAfterTheFirstWasWritten) {
     // One row for each form of name, numbered and "SE", as the message has to spell both.
     struct { int bank; const char *name; } cases[] = {{4, "pl03"}, {0, "SE"}};
@@ -170,12 +202,18 @@
 TEST_F(XbeTest, SectionHeadersMustBeThere) {
     // Headers are 56 bytes each and the file is loaded at 0x10000. The rows are no section, too
     // many, one header a byte short of room, a second header past the end, and an address below
-    // the load address.
-    struct { int64_t count; uint32_t header_addr; } cases[] = {
-        {0, 0x10200}, {65, 0x10200}, {1, 0x10000 + 4096 - 55}, {2, 0x10000 + 4096 - 56}, {1, 0x0F000},
-    };
-    for (const auto &c : cases) {
-        ks_fix_xbe x = ks_fix_disc_xbe();
+    // the load address. 65 headers from 0x200 on end at 4152, so that row has a file of 8192
+    // bytes: the headers fit in it, and only their number is wrong.
+    struct { int64_t count; uint32_t header_addr; uint64_t size; } cases[] = {
+        {0, 0x10200, 4096},
+        {65, 0x10200, 8192},
+        {1, 0x10000 + 4096 - 55, 4096},
+        {2, 0x10000 + 4096 - 56, 4096},
+        {1, 0x0F000, 4096},
+    };
+    for (const auto &c : cases) {
+        ks_fix_xbe x = ks_fix_disc_xbe();
+        x.size = c.size;
         x.count = c.count;
         x.header_addr = c.header_addr;
         EXPECT_EQ(image_of(x), -1) << c.count << " " << c.header_addr;
@@ -187,6 +225,36 @@
     ks_fix_xbe x = ks_fix_disc_xbe();
     x.header_addr = 0x10000 + 4096 - 56;  // the last header fits exactly
     EXPECT_EQ(image_of(x), 0) << err;
+    // The header describes the same section as before, so the image is the same too.
+    EXPECT_EQ(ks_fix_read_file(image), ks_fix_disc_image_bin());
+}
+
+TEST_F(XbeTest, SixtyFourSectionsMakeAnImage) {
+    ks_fix_xbe x = ks_fix_disc_xbe();
+    // The 64 headers take 3584 bytes. They go to file offset 4096, behind the sections' bytes.
+    x.size = 8192;
+    x.header_addr = 0x10000 + 4096;
+    // 16 bytes for each section, taken one after the other from 0x400 on.
+    ks_fix_xbe_section s = x.sections[0];
+    x.sections.clear();
+    for (uint32_t k = 0; k < 64; k++) {
+        s.vaddr = 0x11000 + k * 0x1000;
+        s.vsize = 0x10;
+        s.raw_addr = 0x400 + k * 0x10;
+        s.raw_size = 0x10;
+        x.sections.push_back(s);
+    }
+    ASSERT_EQ(image_of(x), 0) << err;
+    // The magic and the count, 64 entries of 12 bytes, then the bytes of all sections.
+    std::string want = std::string("KSEIMG1\0", 8);
+    ks_fix_put32(want, 8, 64);
+    for (uint32_t k = 0; k < 64; k++) {
+        ks_fix_put32(want, 12 + k * 12, 0x11000 + k * 0x1000);
+        ks_fix_put32(want, 16 + k * 12, 0x10);
+        ks_fix_put32(want, 20 + k * 12, 12 + 64 * 12 + k * 0x10);
+    }
+    want += ks_fix_xbe_bytes(x).substr(0x400, 64 * 0x10);
+    EXPECT_EQ(ks_fix_read_file(image), want);
 }
 
 TEST_F(XbeTest, SectionBytesAndZeros) {
@@ -228,7 +296,14 @@
     EXPECT_EQ(std::string(err), xbe + " has sections too large for an image");
     EXPECT_FALSE(ks_fix_exists(image));
 
-    // Two sections: entries, then each one's bytes right after the previous.
+    // One byte less makes exactly 64 MiB, which is still allowed. The 36 bytes of head and entries
+    // come on top of it.
+    x.sections[1].vsize = 0x1000000;
+    ASSERT_EQ(image_of(x), 0) << err;
+    EXPECT_EQ(ks_fix_read_file(image).size(), 36u + 0x4000000);
+
+    // Two sections: entries, then each one's bytes right after the previous. The small image
+    // replaces the large one whole.
     x.sections[0].vsize = 0x10;
     x.sections[1].vsize = 0x20;
     ASSERT_EQ(image_of(x), 0) << err;
